catalog_loader has no way to try an export without changing the catalogue. Anyone who wants to know whether a night's files are clean, or how many books a change load would replace and remove, has to run the real load and live with the result. Add a --dry-run option that reads the files and applies them as a load would, reports bad lines and the counts, and leaves the catalogue's contents and its search index as they were. A SQLite file that does not exist yet must not be created. The wording should make clear that nothing was stored.

Today the block that opens the store constructs a SqliteCatalogStore or a PostgresCatalogStore, and the load that follows is meant to be kept. The usage text offers --replace, --no-index and --match to shape that load, but nothing that stops it short of storing. LoadCatalogue already protects against bad input, because it rolls back when any line is bad. What is missing is the same rollback when every line is good, so that someone can look at the counts before deciding.

A parser-only check would be simpler to imagine, but it would miss much of what matters. Whether a book replaces a stored one, whether a key to remove exists, and whether the database accepts a row all depend on the catalogue itself. The CatalogStore interface promises that all writes of one load happen inside one transaction. So the faithful check is to run the same load against the real store and end the transaction with a rollback instead of a commit.

LoadCatalogue calls the store through virtual functions, so the place to intervene is Commit. I derive a small class template, DryRunStore, from either concrete store, inherit its constructor and override Commit to call the base class's Rollback. Forwarding all ten members of CatalogStore through a wrapper object would do the same with far more text. A new field in LoadOptions would need the loader itself to change, which is more than this option calls for.

The rest of main's final try block is written for a load that stays, and it probably includes the work on the search index. Threading a flag through each of those steps would be easy to get wrong, above all with --replace. I therefore put the trial into its own function, DryRun, and return its result as the first statement of that block. The normal path below it stays exactly as it is, and --match and --no-index simply have nothing to act on in a dry run. The usage text says that the search index is not touched.

A missing SQLite file needs its own case, because SqliteCatalogStore creates the file when it opens it, and a rollback does not delete a file. DryRun tests the path with access and F_OK, and when that fails it opens ":memory:" instead. An empty database in memory stands in for the empty file that a real load would start from. The summary still names the path the user gave. The limit of this is that an unwritable or missing directory goes unnoticed. I also still have to check that the store's constructor passes ":memory:" to SQLite unchanged.

Take a change load of 120 books of which 30 are already stored, with 5 removals and 2 unknown keys. Under the present code those 120 books are written and the 5 are gone once the program ends. With --dry-run the same command reports that it would load 120 books, then "would replace 30 books, add 90, remove 5; 2 keys to remove not found", and the transaction is rolled back. The added figure is counts.books minus counts.replaced, since books counts both kinds.

Failures keep their usual route. LoadCatalogue raises ECatalogError for a bad line, DryRun does not catch it, and it leaves through the same try block, so a failed check should answer 1 like a failed load, while a clean one answers 0. A dry run is not free, though: it writes inside a transaction, so it takes the same locks as a load and other writers may wait for it. That is the price of counts that come from the real catalogue.

A test should run a good file with --dry-run against a filled SQLite catalogue, with --replace and with --changes, and find the same rows and the same index afterwards. It should also check that a path which does not exist still does not exist after a dry run, that the printed counts match those of a real load of the same files, and that a file with one bad line gives status 1.

@@ -41,7 +41,7 @@
 constexpr const char* kUsage =
     "usage: catalog_loader (--sqlite FILE | --postgres CONNINFO) [--encoding auto|utf-8|sjis]\n"
     "                      [--replace] [--no-index] [--match folded|loose]\n"
-    "                      [--progress | --no-progress]\n"
+    "                      [--progress | --no-progress] [--dry-run]\n"
     "                      [--format auto|tsv|marc] [--mapping FILE]\n"
     "                      [--changes [--delete KEYS.txt]...]\n"
     "                      CATALOGUE.tsv|RECORDS.mrc|RECORDS.xml...\n"
@@ -63,7 +63,45 @@
     "  --changes            replace the books of the files by key (adding new ones) and\n"
     "                       remove those of records marked deleted (leader/05 d)\n"
     "  --delete KEYS.txt    with --changes: remove the books whose keys the file lists,\n"
-    "                       one a line, before the files are loaded\n";
+    "                       one a line, before the files are loaded\n"
+    "  --dry-run            apply the files as a load would and print the counts, then roll\n"
+    "                       back: no book is stored or removed, the search index is not\n"
+    "                       touched, and a missing SQLite file is not created\n";
+
+// A store whose load is undone at its end: every write runs inside the transaction, so the
+// database judges it, and the commit rolls it back.
+template <class Store>
+class DryRunStore : public Store {
+ public:
+  using Store::Store;
+  void Commit() override { Store::Rollback(); }
+};
+
+// Loads the files into a DryRunStore, prints what a load would do and answers status 0. Raises
+// ECatalogError as LoadCatalogue does.
+int DryRun(const std::string& sqlitePath, const std::string& conninfo,
+           const LoadOptions& options) {
+  std::unique_ptr<CatalogStore> store;
+  if (sqlitePath.empty())
+    store = std::make_unique<DryRunStore<PostgresCatalogStore>>(conninfo);
+  else if (access(sqlitePath.c_str(), F_OK) == 0)
+    store = std::make_unique<DryRunStore<SqliteCatalogStore>>(sqlitePath);
+  else  // opening the missing file would create it; an empty database in memory stands in
+    store = std::make_unique<DryRunStore<SqliteCatalogStore>>(":memory:");
+  const LoadCounts counts = LoadCatalogue(*store, options, std::cerr);
+  std::cout << "dry run, nothing stored: would load " << counts.books << " books ("
+            << counts.loans << " lent out, " << counts.locations << " new shelf locations) into "
+            << (sqlitePath.empty() ? store->Describe() : sqlitePath) << "\n";
+  if (options.changes)
+    std::cout << "would replace " << counts.replaced << " books, add "
+              << counts.books - counts.replaced << ", remove " << counts.removed << "; "
+              << counts.unknownRemovals << " keys to remove not found\n";
+  if (counts.deletedSkipped > 0)
+    std::cout << "would skip " << counts.deletedSkipped << " records marked deleted\n";
+  if (counts.references > 0)
+    std::cout << "would store " << counts.references << " characters as character references\n";
+  return 0;
+}
 
 // Reports a command-line fault on stderr with the usage text and answers status 2, which keeps
 // these faults apart from a failed load or mapping, both of which answer 1.
@@ -85,6 +123,7 @@
   std::string sqlitePath;
   std::string conninfo;
   bool index = true;
+  bool dryRun = false;
   std::optional<db::MatchMode> match;  // --match; without it a SQLite index is refreshed
   std::string mappingPath;
   try {
@@ -102,6 +141,8 @@
         options.encoding = ParseEncodingName(arguments.Value());
       else if (arg == "--replace")
         options.replace = true;
+      else if (arg == "--dry-run")
+        dryRun = true;
       else if (arg == "--no-index")
         index = false;
       else if (arg == "--match")
@@ -161,6 +202,8 @@
   }
 
   try {
+    // A dry run ends here, before any step that drops, builds or refreshes a search index.
+    if (dryRun) return DryRun(sqlitePath, conninfo, options);
     std::unique_ptr<CatalogStore> store;
     if (!sqlitePath.empty())
       store = std::make_unique<SqliteCatalogStore>(sqlitePath);
